The deleted-only and skip-overwritten filters of the recover command each walk the whole tree with their own copy of the same loop, and differ only in which entries they uncheck. A change to how the tree is walked has to be made twice and can easily be missed in one. Keep the traversal in one place, with both options selecting exactly the entries they select today.

`UncheckOverwritten` and `KeepDeletedOnly` are the same function apart from one condition. Both iterate over `list.children`, skip entries with `isListHead` set, set `checked` to 0 on some entries, and recurse into any entry that has children. The first unchecks an entry when `!n.IsFolder() && n.IsOverwritten()`, the second when `n.IsFolder() || !n.IsDeleted()`. The rules about list heads and about descending belong to the tree rather than to either filter, yet each is written out twice. If one copy changed without the other, `--deleted-only` and `--skip-overwritten` would silently disagree about which entries they visit.

I keep one walk, `UncheckWhere`, and pass it the condition as a predicate. The two conditions move to the place where `r.deletedOnly` and `r.skipOverwritten` are tested, so each option reads next to the rule it applies. I make the helper a template over the predicate, which lets a lambda be passed directly without adding the `<functional>` header or wrapping the condition in a `std::function`. The predicate is passed by const reference through the recursion and takes a `const DirNode&`, so a condition can inspect an entry but only the walk changes it.

I could go further and test both options in a single pass, since each filter only ever unchecks and the final state would be the same. I prefer two calls: they match the existing comment about the order of the steps, and they avoid a combined condition that has to mention both flags. I also leave the pattern selection out of this. It stops descending once an entry matches and it carries a path prefix, so forcing it into the same helper would complicate the helper for no gain.

The detail to preserve is that recursion does not depend on the predicate. Take a live folder that holds a deleted file with `deleted` equal to 1, another deleted file with `deleted` equal to 3, and a live file with `deleted` equal to 0, all checked at first. Today the deleted-only filter unchecks the folder and the live file, but still goes into the folder and leaves both deleted files checked. The overwritten filter then unchecks the file whose value is 3, so only the first file remains. With the shared walk the same two predicates run in the same order and give the same result. Likewise, a folder with `deleted` equal to 3 stays checked when only `--skip-overwritten` is given, because that predicate still excludes folders.

`RecoverFromTree` is also used when a saved scan is reopened, and its signature does not change, so that path gets the same selection as before. A test should pin down the mixed folder above with each option alone and with both together, plus the overwritten folder that must stay checked. Those cases would catch a negated condition or a walk that stops at an unchecked folder.

@@ -46,29 +46,16 @@
     }
 }
 
-// Leaves out the files whose data now belongs to another file.
-void UncheckOverwritten(DirNode& list) {
+// Unchecks every entry below `list` that `leaveOut` picks. What lies below a picked folder is
+// still visited, and each entry there is judged on its own.
+template <typename Predicate> void UncheckWhere(DirNode& list, const Predicate& leaveOut) {
     for (DirNode& n : list.children) {
         if (n.isListHead)
             continue;
-        // Only files are unchecked; folders keep their state.
-        if (!n.IsFolder() && n.IsOverwritten())
+        if (leaveOut(n))
             n.checked = 0;
         if (!n.children.empty())
-            UncheckOverwritten(n);
-    }
-}
-
-// Keeps only deleted files checked; folders are made on the way to them.
-void KeepDeletedOnly(DirNode& list) {
-    for (DirNode& n : list.children) {
-        if (n.isListHead)
-            continue;
-        // Folders are unchecked too; only deleted files stay checked.
-        if (n.IsFolder() || !n.IsDeleted())
-            n.checked = 0;
-        if (!n.children.empty())
-            KeepDeletedOnly(n);
+            UncheckWhere(n, leaveOut);
     }
 }
 
@@ -118,9 +105,11 @@
         // The order is: select, then deleted only, then skip overwritten. Each step can only
         // uncheck.
         if (r.deletedOnly)
-            KeepDeletedOnly(root);
+            // Folders are unchecked too; they are made on the way to the deleted files.
+            UncheckWhere(root, [](const DirNode& n) { return n.IsFolder() || !n.IsDeleted(); });
         if (r.skipOverwritten)
-            UncheckOverwritten(root);
+            // Only files whose data now belongs to another file; folders keep their state.
+            UncheckWhere(root, [](const DirNode& n) { return !n.IsFolder() && n.IsOverwritten(); });
     }
 
     SaveResult result;
